The device's fillMode offers only Solid and Wireframe, so whoever inspects a scene has no device-wide way to see it without its lights, with its edges over the faces, or by distance. Offer three more choices that apply to the whole scene: Unlit (2), Edges (3) and Depth (4). Edges draws dark edges over filled faces, except on very fine meshes. Depth shades models from light where they are nearest to dark where they are farthest, while lines keep their colours. A highlighted model must stay recognisable. Solid, Wireframe and numbers that are not offered must draw as they do today.

The table kFillModes holds two entries, Solid with the value 0 and Wireframe with the value 1. The only place in DrawModel that reads the mode is the condition `fillMode == 1`, which forces surface.wireframe for every model. Any other number falls through and draws the model as its material and flags describe it. A script that sets fillMode to 2 therefore gets a solid frame today, with no hint that the number means nothing.

The need comes from what a model can do and the device cannot. KxModel has a flag Unlit beside its flag Wireframe, and DrawModel honours both, but only wireframe has a device-wide counterpart. To look at a dark scene without its lights, somebody has to set the flag on every model and later put the old flags back, which changes the scene merely to look at it. Edges over filled faces and a view by distance cannot be had through the flags at all.

The rasterizer already has most of what is needed. Surface carries a lighting mode and an outline colour that is drawn over the faces of meshes of up to 1024 triangles, and FrameBuffer gives out its depth values, which run from 0 at the near plane to 1 at the far plane. Unlit and Edges are thus a matter of filling in the right fields of the surface, and Depth needs one pass over the finished pixels. Nothing has to change in the rasterizer itself.

I give the modes names in an enum and keep the numbers 0 and 1 where they are, because scripts and saved scenes may hold them. The new modes take 2, 3 and 4. A single function, ApplyFillMode, turns the mode into changes of one model's surface, and its default case does nothing, so a number outside the table still draws as Solid. The alternative is to extend the row of conditions in DrawModel, but the Depth case replaces almost the whole surface and would bury the flag handling there.

The order inside DrawModel matters. The flags come first, then the fill mode, then MarkHighlighted. Edges sets the outline colour, and the mark also draws orange edges, probably through the same field, so the mark has to be applied after the mode or the dark colour would replace it. For Solid and Wireframe this order yields the surface that the present lines build, because setting wireframe before or after the other two flags makes no difference.

Edges leaves out models that are already wireframe through their own flag. Such a model consists of edges in its own colours, and a dark outline on top would only hide them. The limit of 1024 triangles stays with the rasterizer, so a finer mesh shows plain faces in this mode. I accept that, since a denser mesh would turn into a dark hatch, and the text of the choice says so.

For Depth, the raw buffer value is a poor shade. With the default camera planes at 0.1 and 200, a surface 6 units away has a depth of about 0.984 and one 12 units away about 0.992, so both would look the same on the screen. DistanceAt undoes the projection and gives back the distance in front of the eye: 0 maps to the near plane, 1 to the far plane, and 0.5 to about 0.2 with those planes. This assumes that the buffer holds the projected depth moved from [-1, 1] to [0, 1], which the descriptions of Perspective and FrameBuffer suggest.

Shading linearly from the near to the far plane would not help much either, because a scene usually fills a small part of those 200 units. PaintDepth therefore finds the smallest and largest depth among the drawn pixels and stretches the shades between the two distances. The price is that the shade of a fixed object can shift when something nearer or farther enters the view. For inspecting a scene, contrast is worth more than a fixed scale.

The stretch needs a lower bound. A wall seen head-on has nearly one distance everywhere, and its tiny rounding differences would otherwise be blown up into speckles from white to dark. The span is therefore never taken as less than a hundredth of the nearest distance, which also rules out a division by zero. The position within the span is clamped to 0..1 as well, so rounding cannot push a colour channel over 255 and into its neighbour.

Take two pixels of unmarked models at distances 4 and 9, with nothing nearer or farther in the frame. With fillMode 4 the present lines show both in the ordinary material colours. Under the new lines the nearer pixel keeps the full brightness of white, 255 in each channel, and the farther one drops to a fifth of it, 51. A pixel halfway, at distance 6.5, gets 0.6 of the brightness, which is 153.

I multiply the drawn colour by the shade instead of writing a grey value directly. Every model in this mode is drawn as opaque unlit white, so the product is grey for ordinary models, while a marked model keeps its orange tint and its edges because MarkHighlighted still runs on the white surface. Overwriting the pixels with grey would erase the mark, and IKxDevice promises that a highlighted model is marked in the frames from then on.

The white surface also deals with materials that would mislead the depth view. A surface with depth writing switched off would leave no distance behind, and its pixels would count as background or as whatever lies behind them. A fresh Surface has depth test and depth writing on and no texture. I copy only the culling and the wireframe setting from the model's own surface, so the same faces are drawn. DrawnMesh also takes its culling from the surface, so picking keeps working on the same faces in this mode.

PaintDepth runs in DrawScene after the loop over the models and before the loop over the lines. Lines then keep their own colours on top of the grey, whether or not DrawLine writes depth. Pixels whose depth is not below 1 are passed over, so the background stays as it is, and a frame that no model reaches is left alone. The pass costs two runs over the pixels, but only while Depth is selected.

A test should render a small scene with fillMode 0, 1 and an unlisted number such as 9, and check that 0 and 9 give identical pixels. For Depth it should place two cubes at different distances and check that the nearer one is brighter, that a corner pixel still has the background colour, and that a line keeps its colour. A highlighted cube should differ from an unmarked one in Edges and in Depth. It still has to be checked that the device redraws when only fillMode changes, which is probably the case already.

@@ -6,11 +6,14 @@
  * and passes it to the recorder. KxRecorder writes captured frames into a fresh numbered take
  * folder and sets the clock's currentTime one frame interval ahead, so a recording runs in clock
  * time. Pick and Highlight work from the meshes and weak model references kept by the last Render.
+ * The device's fillMode selects a view of the whole scene: ApplyFillMode adapts the surface of each
+ * model to it, and for a depth view PaintDepth then shades the drawn models by their distance.
  */
 #include "kx_device.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +30,23 @@
 
 namespace {
 
-// Exclusive values for fillMode; DrawModel forces wireframe on every model when the value is 1.
+// The values of fillMode. Scripts and saved objects may hold the numbers, so they must not change;
+// any other number draws like kFillSolid.
+enum FillMode : int32_t {
+    kFillSolid = 0,
+    kFillWireframe = 1,
+    kFillUnlit = 2,
+    kFillEdges = 3,
+    kFillDepth = 4,
+};
+
+// Exclusive values for fillMode; each one applies to every model that the device draws.
 const VnChoice kFillModes[] = {
-    Choice("Solid", 0, "Filled faces"),
-    Choice("Wireframe", 1, "Edges only"),
+    Choice("Solid", kFillSolid, "Filled faces"),
+    Choice("Wireframe", kFillWireframe, "Edges only"),
+    Choice("Unlit", kFillUnlit, "Filled faces in their own colours, without lights"),
+    Choice("Edges", kFillEdges, "Filled faces with dark edges, except on very fine meshes"),
+    Choice("Depth", kFillDepth, "Light where models are nearest, dark where they are farthest"),
     {},
 };
 
@@ -69,6 +85,39 @@
     KX_MEMBER(KxDevice, triangles, "triangles", kVnLong, 0, "Triangles in the last frame"),
     {},
 };
+
+// The edges that kFillEdges draws over the faces: nearly black and opaque.
+constexpr uint32_t kEdgeColor = 0xFF101418;
+
+// Adapts one model's surface to the device's fill mode. Called after the model's flags are applied
+// and before the highlight mark, so the mark shows in every mode.
+void ApplyFillMode(int32_t mode, Surface* surface) {
+    switch (mode) {
+        case kFillWireframe:
+            surface->wireframe = true;
+            break;
+        case kFillUnlit:
+            surface->lighting = Lighting::Unlit;
+            break;
+        case kFillEdges:
+            // A wireframe model consists of edges already and keeps its own colours.
+            if (!surface->wireframe) surface->outline = kEdgeColor;
+            break;
+        case kFillDepth: {
+            // Opaque white that always tests and writes depth, whatever the material says, so
+            // that PaintDepth finds a distance for every drawn pixel and can shade its colour.
+            Surface white;
+            white.diffuse = {1, 1, 1, 1};
+            white.lighting = Lighting::Unlit;
+            white.cull = surface->cull;
+            white.wireframe = surface->wireframe;
+            *surface = white;
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // Set by StartEngine and cleared by the device's destructor when that device goes; StopEngine does
 // nothing while it is null.
@@ -226,6 +275,52 @@
     std::unordered_set<IRoot*> mSeen;
 };
 
+// The share of its brightness that the farthest pixel of a depth view keeps.
+constexpr float kFarthestShade = 0.2f;
+// The least range of distances that a depth view spreads its shades over, as a share of the nearest
+// distance; without it, a wall seen head-on would show rounding errors as speckles.
+constexpr float kLeastDepthSpan = 0.01f;
+
+// The distance in front of the eye that a depth buffer value stands for. The values are far from
+// even: with planes at 0.1 and 200, the value 0.5 is reached at a distance of about 0.2.
+float DistanceAt(float depth, float nearPlane, float farPlane) {
+    return 1 / ((1 - depth) / nearPlane + depth / farPlane);
+}
+
+// Scales red, green and blue by `shade`, which lies in 0..1, and keeps alpha.
+uint32_t ShadeColor(uint32_t color, float shade) {
+    uint32_t shaded = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((color >> shift) & 0xFF);
+        shaded |= static_cast<uint32_t>(channel * shade + 0.5f) << shift;
+    }
+    return shaded;
+}
+
+// Darkens every drawn pixel by its distance: the nearest one in the frame keeps its colour, the
+// farthest keeps kFarthestShade of it. Pixels without a model, at depth 1, stay as they are.
+void PaintDepth(FrameBuffer* frame, float nearPlane, float farPlane) {
+    uint32_t* pixels = frame->Pixels();
+    const float* depths = frame->Depth();
+    const size_t count = static_cast<size_t>(frame->Stride()) * frame->Height();
+    float low = 1, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(depths[i] < 1)) continue;
+        low = std::min(low, depths[i]);
+        high = std::max(high, depths[i]);
+    }
+    if (low > high) return;  // no model reached the frame
+    const float nearest = DistanceAt(low, nearPlane, farPlane);
+    const float span = std::max(DistanceAt(high, nearPlane, farPlane) - nearest,
+                                nearest * kLeastDepthSpan);
+    for (size_t i = 0; i < count; ++i) {
+        if (!(depths[i] < 1)) continue;
+        const float beyond = DistanceAt(depths[i], nearPlane, farPlane) - nearest;
+        const float t = std::clamp(beyond / span, 0.0f, 1.0f);
+        pixels[i] = ShadeColor(pixels[i], 1 - (1 - kFarthestShade) * t);
+    }
+}
+
 // Flags 4 and 1 are METH_NOARGS and METH_VARARGS, as VnMethodDef notes.
 const VnMethodDef kDeviceMethods[] = {
     {"Render", DeviceRender, 4, "Render(): draws one frame now"},
@@ -528,6 +623,8 @@
         auto* m = dynamic_cast<KxModel*>(s->models.GetItem(i));
         if (m && m->node.visible) DrawModel(m, marked.get());
     }
+    // Shaded before the lines are drawn, so lines keep their own colours in a depth view.
+    if (fillMode == kFillDepth) PaintDepth(&mFrame, nearPlane, farPlane);
     // Lines are not added to mDrawn, so Pick never returns them.
     for (int i = 0, n = s->lines.GetCount(); i < n; ++i)
         if (auto* l = dynamic_cast<KxLine*>(s->lines.GetItem(i)); l && l->node.visible)
@@ -538,11 +635,12 @@
 void KxDevice::DrawModel(KxModel* m, IRoot* marked) {
     auto* material = dynamic_cast<KxMaterial*>(m->material);
     Surface surface = material ? material->MakeSurface() : Surface{};
-    // Model flags override the material's surface; fillMode 1 forces wireframe whatever the model
-    // says.
-    if (m->flags & KxModel::Wireframe || fillMode == 1) surface.wireframe = true;
+    // Model flags override the material's surface, and the fill mode overrides both. The mark comes
+    // last, so no fill mode hides it.
+    if (m->flags & KxModel::Wireframe) surface.wireframe = true;
     if (m->flags & KxModel::Unlit) surface.lighting = Lighting::Unlit;
     if (m->flags & KxModel::TwoSided) surface.cull = Cull::None;
+    ApplyFillMode(fillMode, &surface);
     if (m->Root() == marked) MarkHighlighted(&surface);
     DrawnMesh drawn{m->GetMesh(), m->MeshBounds(), m->transform.World(), surface.cull};
     mRaster.DrawMesh(*drawn.mesh, drawn.world, surface);
